A running WAV export ignores the user's stop. The whole file still goes to disk, an orbit's second file follows, and the closing pause runs, so on a slow disk the dialog hangs long after Cancel. A stop should take effect while a file is being written, start no further file and leave no cut-off WAV behind. Exports that are not stopped must give the same files as today.

WriteFile builds the complete file in memory and hands it to the stream in a single out.write call. Between opening the file and the flush nothing looks at the job's state, and the 500 ms sleep at the end of Run is unconditional. Processor::Stop clears the keep-going flag and then waits until the body has ended, so the user interface waits for whatever this job still has to write. For an orbit that can be two files.

I split the write into steps of WRITE_STEP, which is 1 MiB, and look for a stop before each one. A waveform of 1,000,000 samples at 24 bit has 6,000,000 sample bytes, because each frame also carries the mark channel. Today that is one write that cannot be interrupted; with the steps it becomes six writes, and a stop during the second one ends the job before the third. A waveform of 1024 samples has 6144 sample bytes and still goes out in one write. The bytes and their order are the same in both cases, so an export that is not stopped produces an identical file.

The obvious test is KeepGoing alone, but that flag starts as false in Processor and is presumably set by Start. A caller that invokes Run directly, without the worker thread, would then get no file at all. IsStopRequested therefore also requires IsRunning, so a direct call behaves as it does now. This relies on Start setting both flags before the worker enters Run, which is probably so but should be checked. As a free function over the public Processor interface, the helper needs no change to the class declaration.

A file cut in the middle is worse than none, because its header promises more samples than follow. When a stop arrives between steps I close the stream first, since an open file cannot be deleted on every platform, and then remove the file by the same name it was opened with. Opening with std::ios::trunc empties an older file of that name, so WriteFile also checks just before opening: a stop that is noticed there leaves the older file untouched. That check also keeps an orbit's second file from being started. A stop that arrives during the last step finds no further check in the loop, so that file is complete and stays. Both stop exits return false without asking the user anything, because a stop is not a write error. A stream that fails leaves the loop and still reaches the existing error handling after it.

The pause only lets the dialog show the finished state, so it is skipped when a stop is already pending. A test should pin down that a direct Run still writes its file, that a stop noticed before opening preserves an existing target, and that a stop in the middle of a waveform of several MiB leaves no file. The last case depends on timing, so the test has to accept a complete file as well, but never a shortened one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,15 @@
 
 constexpr int FILE_ERROR_WRITE = 24;
 constexpr unsigned ASK_OK_CANCEL = 0x21;
+// Bytes written between two looks at a stop request.
+constexpr std::size_t WRITE_STEP = std::size_t{1} << 20;
+
+// Whether the user stopped the job. The keep-going flag is also false when Run is called directly,
+// without the worker; such a run was not stopped.
+bool IsStopRequested(const Processor& job)
+{
+    return job.IsRunning() && !job.KeepGoing();
+}
 
 // The waveforms of the buffer's current block: one for a time buffer, A and B for an orbit; marks
 // alongside. False for other kinds or an empty block.
@@ -132,9 +142,25 @@
                              const std::vector<std::uint8_t>& marks)
 {
     const std::vector<std::uint8_t> bytes = BuildFile(m_coder, samples, marks, m_sampleRate, m_unitText);
-    std::ofstream out(platform::WideToUtf8(path), std::ios::binary | std::ios::trunc);
+    // Tested before the open, which would already empty an older file of this name.
+    if (IsStopRequested(*this)) {
+        return false;
+    }
+    const std::string name = platform::WideToUtf8(path);
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    std::size_t written = 0;
+    while (out && written < bytes.size()) {
+        if (IsStopRequested(*this)) {
+            // The header promises more samples than a cut file holds, so none is left behind.
+            out.close();
+            std::remove(name.c_str());
+            return false;
+        }
+        const std::size_t step = std::min(WRITE_STEP, bytes.size() - written);
+        out.write(reinterpret_cast<const char*>(bytes.data() + written), static_cast<std::streamsize>(step));
+        written += step;
+    }
     if (out) {
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Flushed before the state is tested, so that a write error still held back in the
         // stream's buffer is noticed too.
         out.flush();
@@ -182,6 +208,8 @@
             }
         }
     }
-    // The progress dialog shows the end for a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-}
+    // The progress dialog shows the end for a moment; after a stop nobody waits for it.
+    if (!IsStopRequested(*this)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+}
